In the checklist window a reader can change ticks only one row at a time. Reusing a finished list means clearing each row by hand, and undoing a few wrong ticks means remembering them or cancelling and opening the list again. Please let the reader tick all items, untick all items, invert the ticks, or go back to the ticks the list was loaded with, from the list's context menu or by keyboard. A command that would change no row should be greyed out. The file should still change only when the reader presses OK.

The window wires up three buttons: `btnprint` prints, `btncancel` rejects the dialog and `btnok` saves. None of them touches a tick. The ticks come from `LoadList`, which gives each row a check state from `item.ticked`, and after that the reader changes them row by row. A list that is used again and again, such as a packing list, therefore has to be cleared by hand each time.

Going back is just as awkward. `LoadList` writes the loaded tick into the row's check state and keeps no second copy, so the first click on a row overwrites the only record of what the file said. The reader's one way back is Cancel, which closes the window and also discards any ticks that were meant to stay.

The need is thus four operations on the whole list: tick every row, untick every row, swap each tick, and return to the loaded ticks. All four have the same shape, because each decides the new tick of a row from that row alone. I describe each one as a menu text, a key and a small rule function from a row to a bool, and let one loop apply whichever rule is chosen. A further command of this kind then needs one rule and one table line.

For the loaded ticks I store the value in the row itself, under `Qt::UserRole`. The alternative is a vector of bools beside the list, but that needs a new member in the class and has to stay in step with the rows. Data on the row goes away with the row, so the `list->clear()` at the start of `LoadList` also drops the old values when a list is loaded again. Reading the file a second time would be worse still, since the file may have changed or vanished in the meantime.

I put the commands in the list's context menu rather than on new buttons. The button row already holds Print, Cancel and OK, and four more would crowd it and change the window's look. Qt offers a direct route: actions added to a widget with the `Qt::ActionsContextMenu` policy appear in its menu without any code for positions or popups. The same actions carry shortcuts, so the keyboard works too. I choose Ctrl+T, Ctrl+U, Ctrl+I and Ctrl+R, and leave Ctrl+A alone because item views use it for selecting.

A greyed entry tells the reader that a command has nothing to do. To decide that, I compare the rule's result with the present tick of each row and stop at the first difference. A list without rows yields no difference, so all four entries are grey when the notice "NO LIST AVAILABLE!" stands in the title. No separate test for that case is needed.

The enabled state has to follow the rows. A click on a box emits `itemChanged` from the `QListWidget`, and I refresh the four actions from that signal. One refresh looks at each row at most four times, which is nothing for a single click.

Loading is different. Each row is filled through `setCheckState`, `setSizeHint` and now `setData` while it already belongs to the list, and such calls emit `itemChanged` as well. Refreshing after every one of them would make the cost grow with the square of the row count, and a widget file may be as large as 8 MB. So `LoadList` holds a `QSignalBlocker` on the list and refreshes once after the last row. The command loop does the same.

Blocking the list's signals does not stop it from repainting. The blocker silences what the `QListWidget` emits, while the view learns of changed rows from its model, which is another object and keeps emitting. The connection to `RefreshTickActions` is the listener that matters here, and both blocked places call that function themselves.

Take a list of three rows loaded as ticked, unticked, unticked. At present, ticking all of it takes two clicks, and nothing in the window afterwards tells that the first row was the one ticked in the file. With the change, Ctrl+T gives ticked, ticked, ticked, and "Tick all" goes grey. Ctrl+I from there gives three unticked rows, so "Untick all" goes grey and "Tick all" is available again. Ctrl+R then returns ticked, unticked, unticked, and "Restore ticks" goes grey because every row matches its loaded value.

For a second example, take one unticked row. After loading, "Tick all" and "Invert ticks" are enabled, while "Untick all" and "Restore ticks" are grey. If the reader ticks the box by hand, `itemChanged` fires and the picture reverses: "Tick all" is grey, and "Untick all" and "Restore ticks" become available. "Invert ticks" stays enabled as long as there is a row, since swapping always changes something.

Saving and printing need no new code. `Items` reads the check state of each row, and the commands set exactly that state, so OK writes and Print prints what the window shows. The loaded tick under `kLoadedTickRole` is never written anywhere. No command touches the file either, so Cancel still abandons everything, including a "Tick all" pressed by mistake. The comment at the top of the file should say this, because it explains who may change the rows after loading.

Lifetimes deserve a short check, because the handlers capture references. Each action is a child of the list and its handler is bound to the list as context, so it cannot run after the list is gone. The captured command is an element of a constant table at namespace scope, which lives as long as the program. The dialog's own handler for `itemChanged` uses the dialog as context and reads its `list` pointer when it runs.

A test can reach all of this through the public `list` pointer and its `actions()`. It should load a file with mixed ticks, trigger each action, and compare `Items()` with the expected ticks while the texts and their order stay the same. It should also pin down the enabled states after loading, after a hand-made tick and after a command, and that a missing list leaves all four disabled. Loading a second list into the same window and then restoring should give the second file's ticks. Finally, the file's bytes should be unchanged after a command and differ only once `btnokClick` has run.

@@ -4,15 +4,20 @@
  * the rows and has FitToList size the window to them. From then on the widgets are the only copy
  * of the list: OK and Print both read it back through Items and the title label. An empty ListPath
  * stands for an unusable name; LoadList and btnokClick both test for it before touching a file.
+ * The list's context menu changes the ticks of all rows at once. Its commands work on the rows alone,
+ * so the file keeps its ticks until OK, and Cancel still drops whatever a command did.
  */
 #include "widgets/checklist.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "base/cutting.h"
 #include "base/filenames.h"
@@ -37,6 +42,87 @@
   QFont f("Arial");
   f.setPixelSize(pixels);
   return f;
+}
+
+// Where a row keeps the tick it was loaded with; its check state is the tick it shows now.
+constexpr int kLoadedTickRole = Qt::UserRole;
+
+bool IsTicked(const QListWidgetItem& row) {
+  return row.checkState() == Qt::Checked;
+}
+
+// The rules of the commands below: each returns the tick that its command gives to `row`.
+bool TickAlways(const QListWidgetItem&) {
+  return true;
+}
+
+bool TickNever(const QListWidgetItem&) {
+  return false;
+}
+
+bool TickOpposite(const QListWidgetItem& row) {
+  return !IsTicked(row);
+}
+
+bool TickAsLoaded(const QListWidgetItem& row) {
+  return row.data(kLoadedTickRole).toBool();
+}
+
+// One entry of the list's context menu, with the key that runs it from anywhere in the window.
+struct TickCommand {
+  const char* text;
+  const char* key;
+  bool (*rule)(const QListWidgetItem& row);
+};
+
+// Ctrl+A is left out: item views take it for selecting.
+constexpr TickCommand kTickCommands[] = {
+    {"Tick all", "Ctrl+T", TickAlways},
+    {"Untick all", "Ctrl+U", TickNever},
+    {"Invert ticks", "Ctrl+I", TickOpposite},
+    {"Restore ticks", "Ctrl+R", TickAsLoaded},
+};
+
+// Whether `command` would give some row another tick than it has; false for a list without rows.
+bool ChangesAnyRow(const QListWidget& list, const TickCommand& command) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& row = *list.item(i);
+    if (command.rule(row) != IsTicked(row)) return true;
+  }
+  return false;
+}
+
+// Greys out the commands that have nothing to change. An action's data is its command's index.
+void RefreshTickActions(const QListWidget& list) {
+  const auto actions = list.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(ChangesAnyRow(list, kTickCommands[action->data().toInt()]));
+  }
+}
+
+void RunTickCommand(QListWidget& list, const TickCommand& command) {
+  // Every changed row would emit itemChanged and refresh the actions; once at the end is enough.
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    row->setCheckState(command.rule(*row) ? Qt::Checked : Qt::Unchecked);
+  }
+  RefreshTickActions(list);
+}
+
+// The actions belong to the list, which shows them as its context menu in the order of the table.
+void AddTickActions(QListWidget& list) {
+  int index = 0;
+  for (const TickCommand& command : kTickCommands) {
+    auto* action = new QAction(command.text, &list);
+    action->setShortcut(QKeySequence(command.key));
+    action->setData(index++);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, &command] { RunTickCommand(list, command); });
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  RefreshTickActions(list);
 }
 
 
@@ -60,6 +146,9 @@
   connect(btnprint, &QPushButton::clicked, this, &Tchecklistfrm::btnprintClick);
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnok, &QPushButton::clicked, this, &Tchecklistfrm::btnokClick);
+  AddTickActions(*list);
+  // A tick set by hand can give a greyed command something to do, or take it away.
+  connect(list, &QListWidget::itemChanged, this, [this] { RefreshTickActions(*list); });
   FitToList();
 }
 
@@ -90,6 +179,9 @@
 }
 
 void Tchecklistfrm::LoadList() {
+  // Filling a row emits itemChanged several times. The actions are refreshed once, after the last
+  // row, so that a long list does not go through all its rows again for each new one.
+  const QSignalBlocker quiet(list);
   list->clear();
   std::string bytes;
   std::optional<CheckListFile> file;
@@ -110,8 +202,12 @@
       // The row height must be the one FitToList multiplies by, or the list would get a scroll bar
       // or a gap at its end.
       row->setSizeHint(QSize(0, kItemHeight));
+      // The check state changes with the reader's clicks; this copy stays for "Restore ticks".
+      row->setData(kLoadedTickRole, item.ticked);
     }
   }
+  // Without a list there are no rows, and every command is greyed out.
+  RefreshTickActions(*list);
   FitToList();
 }
 
